When the camera simulator cannot take an exposure, the message says little about the cause. A missing file, an empty file and an unsupported sample depth all read "cannot read … as an image". A folder with no usable image does not say which files were tried or what was wrong with them, and a synthetic frame that cannot be made gives no message at all. Each failed exposure should say why it failed, keeping the present opening words where a message exists already and staying short for large folders. Which frames are delivered, and in what order, must not change.

The guard in LoadFrame joins three conditions: no image from the reader, a depth other than kDepth16U, and an image without sample data. All three lead to one text, "cannot read " plus the path plus " as an image". The code knows which condition failed at that moment and throws the knowledge away. A mistyped path therefore produces the same words as a file whose samples have the wrong depth, although the remedies are quite different.

The folder path in FrameSource::Next loses more. Its loop calls LoadFrame with nullptr for the error, so even the short text above is dropped, and the comment there says so. If the whole folder fails, the result is only "no readable image in " and the folder. Someone who points the simulator at a folder of wrongly exported files learns neither how many files were tried nor what is wrong with any of them.

The synthetic case has a real hole. It returns the result of MakeSyntheticFrame directly and never touches error, while the declaration of Next promises that *error says why when the result is null. The only way that function fails is probably the allocation of its image. Both main.cpp and sim_window.cpp pass &error to Next, so on that failure they have an untouched string to work with. I fill it in Next, because MakeSyntheticFrame has no error parameter and its signature belongs to the header.

For LoadFrame I add RefusalReason, which receives the path and the possibly null image. A non-null image with another depth gives, for a depth of 32, "its samples are 32-bit, not 16-bit". A non-null image of the right depth can only have been refused for its missing data, so the last return needs no further test. A null image says nothing about itself, so there I turn to the file system through UnreadFileReason.

UnreadFileReason runs only after the load has failed, and that is deliberate. Checking the path before calling LoadImageFile would add a second opinion on which files are acceptable, and it could refuse something that the readers manage to open. Asking afterwards can only improve the words. The price is a small race: a file that appears or vanishes between the load and the question may get a slightly wrong reason, which I accept for a diagnostic text.

The order of the questions matters. The status call may report file_type::not_found together with a set error code, so I test the type first and use failure.message() for any other error, such as a folder on the way that may not be searched. A folder and any other non-regular file are answered before the ifstream is constructed, because opening a named pipe for reading could block the simulator. Only then come the open test and the size test. When file_size fails it returns the largest value and not 0, so it cannot be mistaken for an empty file.

If all those questions find nothing wrong, the answer is "no image reader accepted it". That matches what the declaration of LoadImageFile says about a null result. It does not claim that the file is damaged, because the function cannot know whether the format is foreign or the content is broken. Going further would mean having the readers report their own errors, which is a change outside this file.

The memory message in LoadFrame gets the plane size. This is safe only because of the conditional above it: the image is moved from when nChannels is 1, and then frame->image is non-null, since the guard has already excluded a null image. Reaching the branch therefore means that FirstPlane failed and image still owns the file's image. Reading its width and height is valid there, and I leave a comment so that nobody has to work this out again.

When ListFolder returns false, UnlistedFolderReason asks similar questions about the folder: whether it exists, whether it is a folder at all, and whether a directory_iterator can be opened on it. I give it path_ without the trailing slash that ListFolder receives. With the slash, a regular file would look like a missing entry, and the reader would be told that there is no such folder when the truth is that the path names a file.

The "no files in " case can tell two situations apart at no cost, because std::erase_if returns how many entries it removed. Zero removed entries means that the listing was empty. Otherwise the message gives the number of entries that are not files, which points at the common mistake of choosing the parent of the image folder. The predicate stays exactly as it is, so the same entries take part as before.

For a folder without a readable image I collect the LoadFrame texts, but at most three of them, as kMaxFileReasons sets. A folder can hold thousands of files, and a message with thousands of reasons would be useless in a window. UnreadableFolderText states the number of files tried, lists the collected reasons in the order of the attempts, and ends with the number of the remaining files. Once three reasons are held, or when the caller passes no error pointer, LoadFrame gets nullptr as it does today and the additional file system questions are skipped.

I considered writing the skipped files into *error even when a later file loads. I decide against it, because the header describes *error as the explanation of a null result, and a caller might treat a non-empty string as a failure. The local reason string therefore goes away with a successful return. lastName_ is still assigned before each load, and the index calculation is the same, so the rotation through the folder does not change.

Take a folder /d with an empty a.txt and a text file b.txt that no reader takes. Today Next gives "no readable image in /d". With the new lines it gives "no readable image in /d (files tried: 2): cannot read /d/a.txt as an image: the file is empty; cannot read /d/b.txt as an image: no image reader accepted it". For a single missing file /d/gone.fit, the present text "cannot read /d/gone.fit as an image" gains ": there is no such file".

Tests should pin down the missing path, the empty file and a folder given as a file, each through LoadFrame. For Next, a folder with five unreadable files should show three reasons and end in "; and 2 more", and a folder with one bad and one good file should return the good one and leave *error untouched. The old wording remains the start of every message that exists now, so a search for it still works. Whether some other code compares a whole message for equality still has to be checked.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +108,60 @@
     return plane;
 }
 
+// Why LoadImageFile gave no image for `path`. The file system is asked only after the failure, so
+// the answer never decides which files are read. Pipes and devices are answered before the open
+// test, since opening one could block.
+std::string UnreadFileReason(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file may set `failure` as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (failure) return failure.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened for reading";
+    if (std::filesystem::file_size(path, failure) == 0) return "the file is empty";
+    return "no image reader accepted it";
+}
+
+// Why LoadFrame refuses what LoadImageFile returned for `path`: null, samples of another depth, or
+// an image without data.
+std::string RefusalReason(const std::string& path, const ImageHeader* img)
+{
+    if (!img) return UnreadFileReason(path);
+    if (img->depth != kDepth16U)
+        return "its samples are " + std::to_string(img->depth) + "-bit, not " + std::to_string(kDepth16U) + "-bit";
+    return "its image has no sample data";
+}
+
+// Why ListFolder failed for the folder `path`, given without a trailing slash so that a file of
+// that name is told apart from a missing folder.
+std::string UnlistedFolderReason(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (failure) return failure.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
+    const std::filesystem::directory_iterator probe(path, failure);
+    return failure ? failure.message() : "its entries cannot be read";
+}
+
+// The most files whose failures are explained when a whole folder gives no image.
+constexpr size_t kMaxFileReasons = 3;
+
+// The message for a folder in which none of the `tried` files could be read. `reasons` holds the
+// messages of the first of them; the rest are only counted.
+std::string UnreadableFolderText(const std::string& folder, const std::vector<std::string>& reasons, size_t tried)
+{
+    std::string text = "no readable image in " + folder + " (files tried: " + std::to_string(tried) + ")";
+    for (size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+    if (tried > reasons.size()) text += "; and " + std::to_string(tried - reasons.size()) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Scans the header lines in order and converts the first one whose key matches, so the earliest of
@@ -126,7 +183,7 @@
     int count = 0;
     ImagePtr image(LoadImageFile(path, &scale, nullptr, &lines, &count));
     if (!image || image->depth != kDepth16U || !image->imageData) {
-        if (error) *error = "cannot read " + path + " as an image";
+        if (error) *error = "cannot read " + path + " as an image: " + RefusalReason(path, image.get());
         return nullptr;
     }
     auto frame = std::make_shared<Frame>();
@@ -136,7 +193,10 @@
     // result from that copy is reported as out of memory.
     frame->image = image->nChannels == 1 ? std::move(image) : FirstPlane(image.get());
     if (!frame->image) {
-        if (error) *error = "out of memory reading " + path;
+        // Only a failed FirstPlane leads here, so `image` was not moved from and still has its size.
+        if (error)
+            *error = "out of memory reading " + path + ": no room for a plane of " + std::to_string(image->width) +
+                     " x " + std::to_string(image->height) + " pixels";
         return nullptr;
     }
     // The reported header count is clamped to [0, lines.size()], so the copy never reads past the
@@ -231,19 +291,25 @@
     switch (kind_) {
     case Kind::FitsFile:
         return LoadFrame(path_, error);
-    case Kind::Synthetic:
-        return MakeSyntheticFrame(exposures_);
+    case Kind::Synthetic: {
+        FramePtr frame = MakeSyntheticFrame(exposures_);
+        if (!frame && error) *error = "out of memory drawing synthetic frame " + std::to_string(exposures_);
+        return frame;
+    }
     case Kind::Folder:
         break;
     }
     std::vector<FolderEntry> entries;
     if (!ListFolder(path_ + "/", entries)) {
-        if (error) *error = "cannot list the folder " + path_;
+        if (error) *error = "cannot list the folder " + path_ + ": " + UnlistedFolderReason(path_);
         return nullptr;
     }
-    std::erase_if(entries, [](const FolderEntry& e) { return !e.isFile || e.isFolder; });
+    const size_t skipped = std::erase_if(entries, [](const FolderEntry& e) { return !e.isFile || e.isFolder; });
     if (entries.empty()) {
-        if (error) *error = "no files in " + path_;
+        // A count of skipped entries hints that the parent of the image folder was chosen.
+        if (error)
+            *error = "no files in " + path_ +
+                     (skipped == 0 ? ": it is empty" : ": entries that are not files: " + std::to_string(skipped));
         return nullptr;
     }
     // Start after the file taken last; a file that cannot be read is passed over.
@@ -256,15 +322,19 @@
                                         [&](const FolderEntry& e) { return FolderNameLess(lastName_, e.name); });
         start = after == entries.end() ? 0 : size_t(after - entries.begin());
     }
+    std::vector<std::string> reasons;
     for (size_t i = 0; i < entries.size(); ++i) {
         const FolderEntry& e = entries[(start + i) % entries.size()];
         // lastName_ moves on even for a file that fails to load, so the next call does not try it
-        // first. Each entry is tried at most once per call, and the reasons for single-file
-        // failures are dropped.
+        // first. Each entry is tried at most once per call. The first kMaxFileReasons failures are
+        // kept for the message, which is given only when no file can be read.
         lastName_ = e.name;
-        if (FramePtr frame = LoadFrame(path_ + "/" + e.name, nullptr)) return frame;
-    }
-    if (error) *error = "no readable image in " + path_;
+        const bool explain = error && reasons.size() < kMaxFileReasons;
+        std::string reason;
+        if (FramePtr frame = LoadFrame(path_ + "/" + e.name, explain ? &reason : nullptr)) return frame;
+        if (explain) reasons.push_back(std::move(reason));
+    }
+    if (error) *error = UnreadableFolderText(path_, reasons, entries.size());
     return nullptr;
 }
 
